Scripts can attach attributes to an analytics event only by first building a native string map and passing it to `umeng_event`. A plain Lua table such as `{stage = 3, won = true}` is refused with an argument error, although that is the natural way to write a few attributes in a script. Please let `umeng_event` accept a table with string keys as its second argument, with the same optional counter after it. Strings, numbers and booleans should work as values, with booleans recorded as "true" and "false". Calls that pass a label or a string map must keep working.

`umeng_event` has two registrations today, `eventWithLabel` and `eventWithMap`. The first takes text and the second takes a native map object, whose `entries()` it copies and passes to `MobClickCpp::event` with the counter. Neither accepts a Lua table, so a script has to create a map object and fill it key by key before it can report one event. The SDK itself only needs a `std::map<std::string, std::string>`, so the restriction comes from this glue and not from what it calls.

Take `umeng_event("level_end", {stage = 3, won = true})`. Under the present lines both overloads reject argument 2, and the binding helper raises the error of the overload registered first, which says that argument #2 is 'table' and 'string' was expected. With a third overload for tables, the SDK receives `stage` as "3" and `won` as "true", with a counter of 0. Adding a trailing `5` to the same call makes the counter 5.

The binding helper already converts a table with string keys into a `std::map`, so the shortest solution would be a parameter of type `std::map<std::string, std::string>`. However, its check for a string value accepts strings and numbers but not booleans, and one bad value makes it refuse the whole table. Flags like `won` are among the most obvious attributes, and the resulting complaint about a 'table' would not point the script author to the boolean. I therefore want a small value type, `AttributeText`, with its own `Arg` specialisation. It accepts a boolean in addition to whatever `Arg<std::string>` accepts, and it turns the boolean into "true" or "false". The helper's table conversion then does the rest, and no loop over the Lua stack is needed here.

Changing how the helper converts strings in general would also solve it, but then every bound function with a string parameter would start to accept booleans. Keeping the rule on a type that only this file uses limits it to event attributes. The specialisation has to live in `engine::script` and must be declared before `bindPlatformFunctions` uses it, so the type and its specialisation go ahead of the existing `varn` block.

Registration order matters, because the helper tries the last registered overload first and reports the error of the first one. I register `eventWithTable` after the other two, so `eventWithLabel` stays first and the error text for an unusable argument does not change. The table overload refuses anything that is not a table, including nil and a missing argument, so those calls fall through to the same overloads as before. A native map object is a userdata and not a table, so it cannot be mistaken for one either.

A few inputs deserve a thought. An empty table is accepted and sends an empty attribute map. Entries whose keys are not strings are ignored by the helper, so `{"a", "b"}` also sends an empty map; that is the helper's documented rule for such tables, and I keep it. A nested table or a function under a string key is still refused, so `{reward = {}}` gives the same argument error as now. Numbers take Lua's own text form, which means 3 becomes "3" and 1.5 becomes "1.5".

A test should send a table with a string, a number and a boolean and check the three recorded texts, once without a counter and once with one. It should also check that `{reward = {}}` still raises the argument error, and that a label, a string map and nil as the second argument give the results they give today. The desktop build of the SDK can append each call to a log file, which is probably the easiest place to look. The comment at the top of the file should also mention the two ways of giving attributes.

@@ -1,6 +1,7 @@
 // The platform's global script functions: the device id and the analytics
 // SDK glue (each umeng_* passes its arguments to the MobClickCpp function of
-// the same name).
+// the same name). umeng_event takes its attributes as a native string map
+// or as a plain Lua table with string keys.
 #include <map>
 #include <optional>
 #include <string>
@@ -11,6 +12,32 @@
 #include "script/AuxiliaryTypes.h"
 #include "script/luaVarn.h"
 #include "umeng/MobClickCpp.h"
+
+namespace varn {
+namespace {
+
+// A value in a Lua table of event attributes, as the text the SDK records.
+struct AttributeText {
+    std::string text;
+};
+
+}  // namespace
+}  // namespace varn
+
+namespace engine::script {
+
+// Strings and numbers as for std::string; booleans become "true" or "false".
+template <>
+struct Arg<varn::AttributeText> {
+    static bool check(lua_State* L, int i) { return lua_isboolean(L, i) || Arg<std::string>::check(L, i); }
+    static const char* expected() { return "string"; }
+    static varn::AttributeText get(lua_State* L, int i) {
+        if (lua_isboolean(L, i)) return {Arg<bool>::get(L, i) ? "true" : "false"};
+        return {Arg<std::string>::get(L, i)};
+    }
+};
+
+}  // namespace engine::script
 
 namespace varn {
 namespace {
@@ -36,6 +63,13 @@
     MobClickCpp::event(id, &copy, counter.value_or(0));
 }
 
+void eventWithTable(const char* id, std::map<std::string, AttributeText> attributes, std::optional<int> counter) {
+    ready();
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : attributes) texts[entry.first] = entry.second.text;
+    MobClickCpp::event(id, &texts, counter.value_or(0));
+}
+
 }  // namespace
 
 void bindPlatformFunctions(engine::script::Module& m) {
@@ -43,6 +77,7 @@
         .fn("umeng_setLogEnabled", [](bool on) { ready(); MobClickCpp::setLogEnabled(on); })
         .fn("umeng_event", &eventWithLabel)
         .fn("umeng_event", &eventWithMap)
+        .fn("umeng_event", &eventWithTable)
         .fn("umeng_beginLogPageView", [](const char* page) { ready(); MobClickCpp::beginLogPageView(page); })
         .fn("umeng_endLogPageView", [](const char* page) { ready(); MobClickCpp::endLogPageView(page); })
         .fn("umeng_setUserLevel", [](int level) { ready(); MobClickCpp::setUserLevel(level); })
